The image upload opens the picture as a bare pointer with no owner. The early return for an unreadable file has to delete it by hand, and it gets its owner only after the whole file part has been put together in the middle of the upload function. Anyone who adds another return in between can leak the open file. Please make the ownership of the file evident from the code at each stage, and separate describing the image for the form from sending the request. Callers should see no difference: the same form fields, file name, content type and error must result.

The upload function creates the `QFile` with a plain `new` and tries to open it. From there until `file->setParent(multiPart)` nothing owns the object. The present code is correct, because the return taken when `open` fails calls `delete file` after `errorString()` has been read. That correctness rests on a comment and on nobody placing a further return between the opening and the handover.

The second awkwardness is that the handover is buried in the assembly of the file part. The function works out the base name, asks `QMimeDatabase` for the type, cleans the name, sets two headers, attaches the device, reparents it and appends the part, and then goes straight on to the request. The comment in that block explains the lifetime of three objects at once, although the form only becomes a child of the reply further down. A reader has to carry that promise along until `multiPart->setParent(reply)` appears.

I hold the file in a `std::unique_ptr` from the moment it is created, and I move the assembly of the file part into a small function, `appendImage`, that takes the pointer by value. The signature then states that the function takes over the file, and the call site has to say `std::move(file)`. Inside, `release()` is followed directly by `setParent(form)`, so the smart pointer gives up the file at the point where Qt's parent mechanism takes over. At no time do both believe they must delete it.

One alternative is to create the form first and give the `QFile` that parent from the start. That would remove the manual `delete file`, but the unreadable-file path would then have to free a form it never needed, so the problem would only move to another object. Another is to keep the raw pointer and merely extract the file part. That shortens the function but leaves the fragile stretch as it is. A `unique_ptr` kept until the reply finishes does not fit either, because the form has to keep the file alive while it is being sent, and the parent chain already does that.

`appendImage` takes the path from `file->fileName()` instead of receiving it separately. The file is constructed from `meta->metaFileName()`, and `QFile::fileName()` returns the name it was given, so the base name and the MIME lookup work on the same text as before. This also means that the described name and the attached device cannot come from two different paths. For an image at `/tmp/a"b.png`, the present lines produce the disposition `form-data; name="file"; filename="a_b.png"`, and the new ones produce the same value, since the quote is still replaced in the base name before it goes into the header.

For a path that does not exist, such as `/tmp/none.png`, `open` returns false under both versions and the error has code 1 and a text starting with `The image /tmp/none.png cannot be read:`. The one shift is when the `QFile` object goes away. Today it is deleted before the error is logged and `failed` is called, whereas with the smart pointer it is destroyed as the function returns, after the callback. The file never opened, so the object holds no descriptor in the meantime, and the error text is a copy that does not depend on it.

The comments have to follow the code. The note about the missing owner goes away with the manual delete, the note about `setBodyDevice` moves to `appendImage`, and the part about the reply goes next to `multiPart->setParent(reply)`, where it becomes true. I also include `<memory>` and `<utility>` directly, since the code now uses `std::unique_ptr` and `std::move` for the file.

A test should pin down what a server and a caller can observe: a readable image arrives with its bytes, its MIME type and its file name, a name with a quote arrives with an underscore, and a missing file ends in `failed` with code 1. The tests of the image upload probably cover some of this already, and they should pass unaltered. A leak check around the unreadable file would confirm the ownership itself.

@@ -20,6 +20,9 @@
 #include <QMimeDatabase>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -44,6 +47,26 @@
     return part;
 }
 
+// Appends the image as the form's "file" part and hands the open file over to the form.
+void appendImage(QHttpMultiPart *form, std::unique_ptr<QFile> file)
+{
+    const QString path = file->fileName();
+    QHttpPart part;
+    part.setHeader(
+        QNetworkRequest::ContentTypeHeader, QMimeDatabase().mimeTypeForFile(path).name());
+    // A quote in the name would end the filename value early, so a"b.png is sent as a_b.png.
+    const QString sentName
+        = QFileInfo(path).fileName().replace(QLatin1Char('"'), QLatin1Char('_'));
+    part.setHeader(QNetworkRequest::ContentDispositionHeader,
+        QStringLiteral("form-data; name=\"file\"; filename=\"%1\"").arg(sentName));
+    // setBodyDevice takes no ownership and the file is read while the form is being sent. As a
+    // child of the form it stays open that long and is freed with it.
+    QFile *device = file.release();
+    device->setParent(form);
+    part.setBodyDevice(device);
+    form->append(part);
+}
+
 // Main thread.
 void startImageUpload(const std::shared_ptr<UploadImageMeta> &meta,
     const CommUpload::ProgressBlock &progressChanged,
@@ -59,14 +82,11 @@
             failed(CommUtils::notSetUpError());
         return;
     }
-    // The file has no owner until it is handed to the form below, so the early return has to
-    // delete it, after errorString() has been read.
-    auto *file = new QFile(meta->metaFileName());
+    auto file = std::make_unique<QFile>(meta->metaFileName());
     if (!file->open(QIODevice::ReadOnly)) {
         const PlatformError error = uploadError(1,
             QStringLiteral("The image %1 cannot be read: %2")
                 .arg(meta->metaFileName(), file->errorString()));
-        delete file;
         CommLog::E(QStringLiteral("[CommUpload::uploadImage] %1").arg(error.localizedDescription));
         if (failed)
             failed(error);
@@ -78,20 +98,7 @@
     multiPart->append(textPart(QStringLiteral("password"), meta->metaPassword()));
     multiPart->append(
         textPart(QStringLiteral("app_id"), QString::number(QZCommonUtils::appInfo()->appID())));
-    QHttpPart filePart;
-    const QString fileName = QFileInfo(meta->metaFileName()).fileName();
-    filePart.setHeader(QNetworkRequest::ContentTypeHeader,
-        QMimeDatabase().mimeTypeForFile(meta->metaFileName()).name());
-    // A quote in the name would end the filename value early, so a"b.png is sent as a_b.png.
-    filePart.setHeader(QNetworkRequest::ContentDispositionHeader,
-        QStringLiteral("form-data; name=\"file\"; filename=\"%1\"")
-            .arg(QString(fileName).replace(QLatin1Char('"'), QLatin1Char('_'))));
-    // setBodyDevice takes no ownership and the file is read while the form is being sent. Making
-    // it a child of the form, and the form a child of the reply, keeps it open that long and lets
-    // the reply's deletion free all three.
-    filePart.setBodyDevice(file);
-    file->setParent(multiPart);
-    multiPart->append(filePart);
+    appendImage(multiPart, std::move(file));
 
     QNetworkRequest request(address);
     // the form may carry a viewing password: a redirect never takes it to another host
@@ -100,6 +107,7 @@
     request.setTransferTimeout(CommUpload::kStallTimeoutMs);
     CommNetwork::applyTls(request);
     QNetworkReply *reply = CommNetwork::manager()->post(request, multiPart);
+    // The reply's deletion frees the form and, with it, the file.
     multiPart->setParent(reply);
 
     QObject::connect(
